The tests for the standard controls check the parent-font rules closely but barely touch the parent-colour rules, although ParentColor is meant to work the same way for Color. Please cover these cases:
- a form's colour passing through a container
- a control's own colour staying until ParentColor is turned back on
- a control moved to a panel, group box or tab sheet
- font and colour being followed independently
- a changed parent colour replacing a palette set from outside

Check the colour the widget shows as well as the Color property, so that a regression in either is caught. Existing checks must stay.

TStdControl documents two inheritance rules side by side. ParentFont makes a control show the font of the nearest enclosing standard control, and assigning Font or changing an attribute turns it off. ParentColor is said to work the same way for Color. The test slots do not reflect that symmetry: the font has formFontReachesControlsThatFollowIt, ownFontStaysUntilParentFontIsBack and movedControlTakesItsNewParentsFont, while following the parent's colour has only parentColorFollowsTheParent.

That one test sets a colour on a panel and looks at controls directly inside it. The label is compared only through Color(), and only the memo is also checked through the palette of its QPlainTextEdit. A label whose property is updated while its palette stays behind would pass. Nothing in those lines turns ParentColor back on after a control has had its own colour, and nothing moves a control between parents.

The header declares TakeParentFont and TakeParentColor as separate functions, so the two rules probably run through separate code. A mistake in the colour half can therefore go unnoticed while every font test passes. I want colour tests that mirror the font tests in name and shape, so that a reader who knows one group can read the other.

I considered one data-driven test that runs font and colour through the same steps. It would need a way to set and read either attribute generically, and the font differs from the colour: it is an object with several attributes, while the colour is a single value. The parametrised code would be harder to read than a few direct tests, so I keep the two groups separate.

Reading the displayed colour deserves small helpers. TextColorOf already reads WindowText from a widget, so WindowColorOf can read Window in the same way, and EditorColorOf can read Base from the editor inside a memo. The existing memo comparison spells out the findChild call in full. With the helper it checks the same role of the same widget, and the new tests can use the same expression.

The first new test nests a label and a memo in a group box and sets only the form's colour. The group box never receives a colour of its own, so the value has to pass through it. With form.SetColor(clAqua), the group box, the label and the memo must all report clAqua, which is 0xFFFF00 in the 0x00BBGGRR layout, and ToQColor(clAqua) must be what the label and the editor show. I call SetParentColor(true) on the group box and the memo explicitly, because the test should not depend on each class's default.

The second test covers the full life of a control's own colour. A label set to clRed must report ParentColor() as false and stay red when the form turns clAqua. After SetParentColor(true) it must be clAqua at once, without another change of the form's colour. It must then follow the form to clTeal, which shows that the link is restored and not just copied once.

The memo belongs in that test too, because it starts with its own window colour and shows its colour in a nested editor. Turning ParentColor on must bring clTeal into the editor's Base role. Assigning clYellow must then turn ParentColor off again and show yellow. Together the label and the memo exercise the switch in both directions.

Moving a control is where the nearest enclosing standard control has to be worked out again, so I make that test data-driven over a panel, a group box and a tab sheet. The tab sheet matters because its direct Qt parent is probably a widget inside the tab widget and not the TPageControl. There the colour is given to the page control, and the sheet inherits it. In the other two rows the target receives clTeal itself.

For each row a label starts on a clSilver panel, moves to the clTeal target, and moves back. Its Color must read clSilver, then clTeal, then clSilver again, and its palette must show clTeal while it is in the target. A second label with its own clRed makes the same first move and must stay red. Without it, an implementation that takes the parent's colour on every move regardless of ParentColor would still pass.

Font and colour also meet in a single palette, since the font's colour becomes the text colour. I therefore want a test in which one label has only its own Color and another only its own font colour. After the form's font turns clNavy and its colour turns clAqua, the first label must show navy text on red, and the second must show red text on aqua. ParentFont must still be true on the first and ParentColor on the second.

parentColorFollowsTheParent ends by turning the form clAqua and checking only that the panel keeps clBtnShadow. It says nothing about the controls inside the panel after that change. If the notification skipped past the panel to its children, the label would become clAqua and the present lines would not notice. I extend the ending so that the label and the memo's editor must still be clBtnShadow and the other memo must still be clWindow, and I add a check of the label's palette next to its existing property check.

The test for palettes set from outside has rows for the control's own font, the same colour set again, and the parent's font, but none for the parent's colour. Its label always receives clRed, so changing the panel's colour could not reach it. In a new row the label keeps ParentColor, and the panel is set to clTeal after the outside palette has put green and yellow on the label. The expected background is then clTeal instead of clRed, and the text must return to its earlier colour, so the yellow must not survive. The other three rows keep clRed as their expected value.

All of these expectations follow from the documented ParentColor rule and from checks already in this file, and I leave out anything less certain. In particular, I do not pin down what Color becomes when ParentColor is set to false directly, or whether assigning a colour equal to the inherited one turns ParentColor off, because the header does not state either clearly. The only new dependency is an explicit include of tstdcontrol.h, because the moving test holds its target as a TStdControl pointer and should name the header that declares it.

@@ -14,6 +14,7 @@
 #include "tpagecontrol.h"
 #include "tpanel.h"
 #include "tradiogroup.h"
+#include "tstdcontrol.h"
 #include "ttabsheet.h"
 
 namespace {
@@ -49,6 +50,15 @@
   bool* FWhole;
 };
 
+QColor WindowColorOf(QWidget* w) {
+  return w->palette().color(QPalette::Window);
+}
+
+// The colour behind a memo's text, as its editor shows it.
+QColor EditorColorOf(TMemo* memo) {
+  return memo->findChild<QPlainTextEdit*>()->palette().color(QPalette::Base);
+}
+
 QColor TextColorOf(QWidget* w) {
   return w->palette().color(QPalette::WindowText);
 }
@@ -63,6 +73,11 @@
   void formFontReachesControlsThatFollowIt();
   void ownFontStaysUntilParentFontIsBack();
   void movedControlTakesItsNewParentsFont();
+  void formColorReachesControlsThatFollowIt();
+  void ownColorStaysUntilParentColorIsBack();
+  void movedControlTakesItsNewParentsColor_data();
+  void movedControlTakesItsNewParentsColor();
+  void fontAndColorAreFollowedApart();
   void parentColorFollowsTheParent();
   void coloursComeBackAfterAPaletteFromOutside_data();
   void coloursComeBackAfterAPaletteFromOutside();
@@ -176,6 +191,102 @@
   QCOMPARE(label->Font()->Name(), QStringLiteral("Garamond"));
 }
 
+void TestStdControl::formColorReachesControlsThatFollowIt() {
+  TForm form(nullptr);
+  auto* box = Add<TGroupBox>(&form, &form);
+  auto* label = Add<TLabel>(&form, box);
+  auto* memo = Add<TMemo>(&form, box);
+  box->SetParentColor(true);
+  memo->SetParentColor(true);
+  // The group box has no colour of its own and passes the form's on.
+  form.SetColor(clAqua);
+  QCOMPARE(box->Color(), clAqua);
+  QCOMPARE(label->Color(), clAqua);
+  QCOMPARE(memo->Color(), clAqua);
+  QCOMPARE(WindowColorOf(label), ToQColor(clAqua));
+  QCOMPARE(EditorColorOf(memo), ToQColor(clAqua));
+}
+
+void TestStdControl::ownColorStaysUntilParentColorIsBack() {
+  TForm form(nullptr);
+  auto* label = Add<TLabel>(&form, &form);
+  auto* memo = Add<TMemo>(&form, &form);
+  label->SetColor(clRed);
+  QVERIFY(!label->ParentColor());
+  form.SetColor(clAqua);
+  QCOMPARE(label->Color(), clRed);
+  QCOMPARE(WindowColorOf(label), ToQColor(clRed));
+
+  // The parent's colour comes at once, and is followed from then on.
+  label->SetParentColor(true);
+  QCOMPARE(label->Color(), clAqua);
+  QCOMPARE(WindowColorOf(label), ToQColor(clAqua));
+  form.SetColor(clTeal);
+  QCOMPARE(label->Color(), clTeal);
+
+  // A memo starts with its own colour; its editor shows each change.
+  memo->SetParentColor(true);
+  QCOMPARE(EditorColorOf(memo), ToQColor(clTeal));
+  memo->SetColor(clYellow);
+  QVERIFY(!memo->ParentColor());
+  QCOMPARE(EditorColorOf(memo), ToQColor(clYellow));
+}
+
+void TestStdControl::movedControlTakesItsNewParentsColor_data() {
+  QTest::addColumn<QString>("newParent");
+  QTest::newRow("panel") << "panel";
+  QTest::newRow("group box") << "group box";
+  QTest::newRow("tab sheet") << "tab sheet";
+}
+
+void TestStdControl::movedControlTakesItsNewParentsColor() {
+  QFETCH(QString, newParent);
+  TForm form(nullptr);
+  auto* plain = Add<TPanel>(&form, &form);
+  plain->SetColor(clSilver);
+  auto* label = Add<TLabel>(&form, plain);
+  auto* ownLabel = Add<TLabel>(&form, plain);
+  ownLabel->SetColor(clRed);
+  QCOMPARE(label->Color(), clSilver);
+
+  TStdControl* target = nullptr;
+  if (newParent == "tab sheet") {
+    // The page has its colour from the page control around Qt's tab widget.
+    auto* pages = Add<TPageControl>(&form, &form);
+    pages->SetColor(clTeal);
+    target = new TTabSheet(&form);
+    pages->InsertControl(target);
+    target->SetParentColor(true);
+  } else {
+    if (newParent == "panel") target = Add<TPanel>(&form, &form);
+    if (newParent == "group box") target = Add<TGroupBox>(&form, &form);
+    target->SetColor(clTeal);
+  }
+  target->InsertControl(label);
+  target->InsertControl(ownLabel);
+  QCOMPARE(label->Color(), clTeal);
+  QCOMPARE(WindowColorOf(label), ToQColor(clTeal));
+  QCOMPARE(ownLabel->Color(), clRed);
+  plain->InsertControl(label);
+  QCOMPARE(label->Color(), clSilver);
+}
+
+void TestStdControl::fontAndColorAreFollowedApart() {
+  TForm form(nullptr);
+  auto* ownColor = Add<TLabel>(&form, &form);
+  auto* ownFont = Add<TLabel>(&form, &form);
+  ownColor->SetColor(clRed);
+  ownFont->Font()->SetColor(clRed);
+  QVERIFY(ownColor->ParentFont());
+  QVERIFY(ownFont->ParentColor());
+  form.Font()->SetColor(clNavy);
+  form.SetColor(clAqua);
+  QCOMPARE(TextColorOf(ownColor), ToQColor(clNavy));
+  QCOMPARE(WindowColorOf(ownColor), ToQColor(clRed));
+  QCOMPARE(TextColorOf(ownFont), ToQColor(clRed));
+  QCOMPARE(WindowColorOf(ownFont), ToQColor(clAqua));
+}
+
 void TestStdControl::parentColorFollowsTheParent() {
   TForm form(nullptr);
   auto* panel = Add<TPanel>(&form, &form);
@@ -186,14 +297,18 @@
   panel->SetColor(clBtnShadow);
   QCOMPARE(label->Color(), clBtnShadow);
   QCOMPARE(memo->Color(), clBtnShadow);
-  QCOMPARE(memo->findChild<QPlainTextEdit*>()->palette().color(QPalette::Base),
-           ToQColor(clBtnShadow));
+  QCOMPARE(WindowColorOf(label), ToQColor(clBtnShadow));
+  QCOMPARE(EditorColorOf(memo), ToQColor(clBtnShadow));
   // A memo has its own window colour unless told otherwise.
   QCOMPARE(ownMemo->Color(), clWindow);
   QVERIFY(!ownMemo->ParentColor());
   // A panel has its own colour too, and keeps it when the form's changes.
   form.SetColor(clAqua);
   QCOMPARE(panel->Color(), clBtnShadow);
+  // The form's colour stops there: the controls inside keep theirs as well.
+  QCOMPARE(label->Color(), clBtnShadow);
+  QCOMPARE(EditorColorOf(memo), ToQColor(clBtnShadow));
+  QCOMPARE(ownMemo->Color(), clWindow);
 }
 
 void TestStdControl::coloursComeBackAfterAPaletteFromOutside_data() {
@@ -201,6 +316,7 @@
   QTest::newRow("own font grows") << "font";
   QTest::newRow("same colour set again") << "colour";
   QTest::newRow("parent font changes") << "parent font";
+  QTest::newRow("parent colour changes") << "parent colour";
 }
 
 // A control applies its colours again whenever its font or colour is set,
@@ -211,7 +327,7 @@
   TForm form(nullptr);
   auto* panel = Add<TPanel>(&form, &form);
   auto* label = Add<TLabel>(&form, panel);
-  label->SetColor(clRed);
+  if (trigger != "parent colour") label->SetColor(clRed);
   if (trigger != "parent font") label->Font()->SetColor(clBlue);
   const QColor text = TextColorOf(label);
   QPalette outside = label->palette();
@@ -221,7 +337,8 @@
   if (trigger == "font") label->Font()->SetSize(label->Font()->Size() + 2);
   if (trigger == "colour") label->SetColor(clRed);
   if (trigger == "parent font") panel->Font()->SetSize(panel->Font()->Size() + 2);
-  QCOMPARE(label->palette().color(QPalette::Window), ToQColor(clRed));
+  if (trigger == "parent colour") panel->SetColor(clTeal);
+  QCOMPARE(WindowColorOf(label), ToQColor(trigger == "parent colour" ? clTeal : clRed));
   QCOMPARE(TextColorOf(label), text);
 }
 
